The editor window check opens the axis value dialog once, changes nothing and presses Enter, although its own description says Escape closes that dialog. So a dialog that ignored what the user types, or applied it on cancel, would pass. We want the check to type another maximum with a decimal comma and show that Escape and the title bar's close button leave the axis as it was, while Enter applies the value. The chart editor itself should also be closed once with its title bar button. The existing checks must stay, and the description must match what runs.

The description at the top of the check says that "Change..." of the maximum opens the value dialog and that Escape closes it. The code does something else: it calls PressKey with ReturnKeysym and then expects the axis' maximum to equal AxisMaximum. The description is therefore wrong about the key, and cancelling this dialog is not exercised there.

The larger gap is that the value is never altered. The dialog starts at 0.924173262303284, Enter is pressed at once, and the axis is expected to hold 0.924173262303284 afterwards. A dialog whose OK did nothing would satisfy that comparison, and so would one that wrote to the axis whichever way it was left. Only a different value can tell these cases apart.

I choose 0.5, typed as "0,5". It suits the decimal-comma locale that the description names, and 0.5 has an exact binary representation, so comparing with == is sound. It also lies above 0, the minimum I expect on this axis, so SetMaximum has no inverted range to refuse.

With the new lines there are four visits. Enter at once leaves 0.924173262303284, as today. "0,5" followed by Escape must leave 0.924173262303284, and so must "0,5" followed by the title bar's close button. "0,5" followed by Enter must give 0.5. Under the present lines only the first of these happens, so a dialog that applied the value on Escape would go unnoticed.

The present function already does what each visit needs: it finds the button, waits for the modal dialog and checks how it looks. I keep that body and give it two parameters, the text to type and the way to leave, under the name VisitValueDialog. CheckAxisValueDialog keeps its name and signature and becomes the sequence of visits with the expectations on the axis. A second function for the typed cases would have to repeat the TWhenModal arrangement.

Because the body is shared, CheckValueShownWhole runs at every visit. This is useful: after Escape, the next opening must show the real maximum again and not the abandoned "0,5". It also means that each visit must begin with AxisMaximum on the axis. The first three visits leave it that way, so the accepted value comes last.

After that last visit I set the maximum back with SetMaximum(AxisMaximum). The alternative is a fifth visit that types the long number, but the shared body would then meet a dialog showing 0.5 and its check of the displayed text would fail. I could pass in the expected text, but that would rest on how the dialog formats other numbers, which this change does not need to settle. Restoring the value directly keeps the chart as it was set up for whatever follows.

Typing has to go through the server like the rest of the input. Calling setText on the line edit would skip focus and key delivery, which are part of what a user depends on. TypeInto therefore clicks into the field, presses Ctrl+A through PressKey and sends one key per character. For digits, the comma and the letter a, the X keysym equals the Latin-1 code, so KeycodeOf can take the character's code directly. These characters need no modifier on a US layout, which is probably what the virtual server has. If a key is missing, an expectation reports it.

TypeInto sends the characters itself instead of calling PressKey for each one, because PressKey moves the pointer and waits each time. The pointer is already over the field after Ctrl+A, so a short pause per key is enough. It then waits until the field holds the text and expects exactly that. If typing fails, the failure is reported there and is not mistaken for a fault in Escape or Enter.

The title bar's button needs different treatment, because the run has no window manager and so no real title bar to click. What a window manager does for that button is send the window a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. TWindowSystem already stands in for the window manager when it resizes a window, so Close belongs next to Resize and uses the same xcb connection. Calling QWidget::close from the check would be shorter, but it would leave out the path from the server into Qt.

There is one hazard in cancelling. The value dialog runs its own event loop, and if it ignored the message or the key, the check would stay inside that loop. After the wait of 3000 milliseconds I therefore expect the dialog to be hidden, and I close it if it is not. The failure is counted before that fallback runs, so the fallback cannot hide it. The expectation that the editor is the active modal window again also stays, with a text that no longer mentions Enter, since three ways of leaving now share it.

After the accepted value I also check that the minimum is still 0. The button belongs to the maximum only, so a dialog that moved both limits would be wrong. TChartAxis keeps the two values separately, and I expect the chart's set-up to have fixed this range from 0 to AxisMaximum.

The same Close serves the editor. TChartEditForm states that Escape and the window's close button both go through reject, where the series page may refuse. I add one more opening that leaves by this button, just before the case of the stored size larger than the screen. It comes before that case because the case overwrites the stored width and height, and a normal opening should not depend on those values. I expect nothing about the size here, only that the editor opens and closes.

The comments have to follow. The description of the value dialog now names what Enter, Escape and the close button do, the item on reopening the editor mentions the title bar's button, and the comment on TWindowSystem says that it closes windows too. What remains to confirm on a real run is mainly timing: three more visits and one more opening add some seconds, which should fit within the waits used around them, though I still have to check this on a slow machine.

@@ -6,7 +6,9 @@
 //   editor opened with, which lies on the screen and never has to grow;
 // - on the axis page, "Change..." of the maximum opens the value dialog,
 //   whose caption (the limit and the axis' long title) fits its title bar;
-//   Escape closes it;
+//   Enter at once keeps the maximum as it was; another value typed into
+//   the dialog is dropped by Escape and by the title bar's close button,
+//   and given to the axis by Enter;
 // - the editor made 800 pixels wide (the server resizes its window, as a
 //   window manager does when the user drags its edge) shows every series
 //   title of the data page's grid whole;
@@ -16,7 +18,8 @@
 // - in a decimal-comma locale, the axis value dialog shows the maximum
 //   0.924173262303284 whole, with its comma, and OK gives back that value;
 // - closed with its "Close" button and opened again, it has the size the
-//   user gave it; a stored size larger than the screen opens shrunk to
+//   user gave it; the title bar's close button closes it too;
+// - a stored size larger than the screen opens shrunk to
 //   the screen, and Escape closes it.
 // Run under xvfb-run; an argument names a directory for screenshots.
 
@@ -97,6 +100,11 @@
 constexpr uint8_t WheelDownButton = 5;
 // The left axis' maximum the value dialog shows.
 constexpr double AxisMaximum = 0.924173262303284;
+// Another maximum, and how the user of a decimal-comma locale types it.
+constexpr double TypedMaximum = 0.5;
+const QString TypedMaximumText = QStringLiteral("0,5");
+// The letter a: with Control it selects the whole text of a field.
+constexpr uint32_t SelectAllKeysym = 0x0061;
 
 QString ShotDirectory;
 
@@ -106,7 +114,8 @@
 }
 
 // What a window manager does for the user, asked of the server over a
-// connection of our own: resizing a window, and the keyboard's layout.
+// connection of our own: resizing and closing a window, and the keyboard's
+// layout.
 class TWindowSystem {
  public:
   TWindowSystem() : FConnection(xcb_connect(nullptr, nullptr)) {}
@@ -119,6 +128,30 @@
                                static_cast<uint32_t>(Size.height())};
     xcb_configure_window(FConnection, static_cast<xcb_window_t>(Window.winId()),
                          XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, Values);
+    xcb_flush(FConnection);
+  }
+
+  // Asks Window to close, as the close button of its title bar does.
+  void Close(const QWidget& Window) {
+    const auto AtomOf = [this](const std::string& Name) {
+      xcb_intern_atom_reply_t* Reply = xcb_intern_atom_reply(
+          FConnection,
+          xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(Name.size()), Name.c_str()),
+          nullptr);
+      const xcb_atom_t Atom =
+          Reply == nullptr ? static_cast<xcb_atom_t>(XCB_ATOM_NONE) : Reply->atom;
+      std::free(Reply);
+      return Atom;
+    };
+    xcb_client_message_event_t Event = {};
+    Event.response_type = XCB_CLIENT_MESSAGE;
+    Event.format = 32;
+    Event.window = static_cast<xcb_window_t>(Window.winId());
+    Event.type = AtomOf("WM_PROTOCOLS");
+    Event.data.data32[0] = AtomOf("WM_DELETE_WINDOW");
+    Event.data.data32[1] = XCB_CURRENT_TIME;
+    xcb_send_event(FConnection, 0, Event.window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&Event));
     xcb_flush(FConnection);
   }
 
@@ -201,6 +234,23 @@
     FMouse.Key(Key, false);
     if (WithControl) FMouse.Key(Control, false);
     WaitUntil(FApp, 150, nullptr);
+  }
+
+  // Replaces the text of Edit as a user does: a click into it, Ctrl+A,
+  // then one key for each character of Text (digits and the comma, whose
+  // keysyms are their character codes).
+  void TypeInto(const QLineEdit& Edit, const QString& Text) {
+    Click(Edit);
+    PressKey(Edit, SelectAllKeysym, true);
+    for (const QChar Character : Text) {
+      const uint8_t Key = FWindows.KeycodeOf(Character.unicode());
+      Expect(Key != 0, "the keyboard has the character's key");
+      FMouse.Key(Key, true);
+      FMouse.Key(Key, false);
+      WaitUntil(FApp, 20, nullptr);
+    }
+    WaitUntil(FApp, 3000, [&] { return Edit.text() == Text; });
+    Expect(Edit.text() == Text, "the typed text replaces the one shown");
   }
 
   // Clicks the tab that shows Page; true when the page is then shown.
@@ -279,9 +329,33 @@
     Expect(Form.size() == Opened, "no page made the editor grow");
   }
 
+  // The value dialog left with Enter at once and then, with another value
+  // typed, by Escape, by its title bar's close button and with Enter: only
+  // the last gives the axis the typed value.
+  void CheckAxisValueDialog(TChartEditForm& Form) {
+    TChartAxis& Axis = *Form.GetChart()->GetLeftAxis();
+    const auto Enter = [this](QWidget& Dialog) { PressKey(Dialog, ReturnKeysym); };
+    const auto Escape = [this](QWidget& Dialog) { PressKey(Dialog, EscapeKeysym); };
+    const auto CloseButton = [this](QWidget& Dialog) { FWindows.Close(Dialog); };
+    VisitValueDialog(Form, QString(), Enter);
+    Expect(Axis.GetMaximum() == AxisMaximum, "OK at once keeps the axis' maximum as it was");
+    VisitValueDialog(Form, TypedMaximumText, Escape);
+    Expect(Axis.GetMaximum() == AxisMaximum, "Escape drops the typed maximum");
+    VisitValueDialog(Form, TypedMaximumText, CloseButton);
+    Expect(Axis.GetMaximum() == AxisMaximum, "the close button drops the typed maximum");
+    VisitValueDialog(Form, TypedMaximumText, Enter);
+    Expect(Axis.GetMaximum() == TypedMaximum, "OK gives the axis the typed maximum");
+    Expect(Axis.GetMinimum() == 0, "a new maximum leaves the axis' minimum as it was");
+    // What follows sees the chart as it was set up.
+    Axis.SetMaximum(AxisMaximum);
+    WaitUntil(FApp, 200, nullptr);
+  }
+
   // "Change..." of the axis' maximum opens the value dialog, whose caption
-  // fits its title bar beside the bar's icon and buttons.
-  void CheckAxisValueDialog(TChartEditForm& Form) {
+  // fits its title bar beside the bar's icon and buttons. Typed, unless it
+  // is empty, replaces the value shown; then Leave closes the dialog.
+  void VisitValueDialog(TChartEditForm& Form, const QString& Typed,
+                        const std::function<void(QWidget&)>& Leave) {
     auto* Change = Form.TabAxis->findChild<QPushButton*>(QStringLiteral("BAxisMax"));
     Expect(Change != nullptr && Change->isVisible(), "the axis page offers Change...");
     if (Change == nullptr) return;
@@ -302,15 +376,18 @@
                  "the value dialog lies on the screen");
           Expect(ControlsOutside(Modal).isEmpty(), "the value dialog shows its controls whole");
           CheckValueShownWhole(dynamic_cast<TAxisMaxMin&>(Modal));
-          PressKey(Modal, ReturnKeysym);
+          if (!Typed.isEmpty()) TypeInto(*dynamic_cast<TAxisMaxMin&>(Modal).EMaximum, Typed);
+          Leave(Modal);
           WaitUntil(FApp, 3000, [&] { return !Modal.isVisible(); });
+          Expect(!Modal.isVisible(), "the value dialog closes when the user leaves it");
+          // Left open, it would hold the check in its own event loop.
+          if (Modal.isVisible()) Modal.close();
         });
     Click(*Change);
     WaitUntil(FApp, 5000, [&] { return Dialog.Done() && !Form.isHidden(); });
     Expect(Dialog.Done(), "Change... opened the value dialog");
-    Expect(QApplication::activeModalWidget() == &Form, "Enter closed the value dialog");
-    Expect(Form.GetChart()->GetLeftAxis()->GetMaximum() == AxisMaximum,
-           "OK at once keeps the axis' maximum as it was");
+    Expect(QApplication::activeModalWidget() == &Form,
+           "the editor is the active window again after the value dialog");
   }
 
   // The value as the user reads it: with the locale's comma, and whole.
@@ -499,6 +576,14 @@
                             }),
            "the editor opened again");
 
+    // Opened once more, and closed with its title bar's button.
+    Expect(Check.OpenEditor(Chart,
+                            [&](TChartEditForm& Form) {
+                              Check.Windows().Close(Form);
+                              WaitUntil(App, 3000, [&] { return !Form.isVisible(); });
+                            }),
+           "the title bar's close button closed the editor");
+
     // A stored size larger than the screen (a larger screen was used).
     OptionsStore::User().WriteInteger(EditorKey, QStringLiteral("Width"), 3000);
     OptionsStore::User().WriteInteger(EditorKey, QStringLiteral("Height"), 2000);
